Many canvas geometry tests judge a shape by its bounding box and a few sample pixels. A fill with a hole in it, a line that strays inside its box, or a focus rectangle that leaves dots behind on black would still pass. The clear-brush rectangle is checked only on white paper with a white brush, so a wrongly painted interior would not show. Please make the tests for fills, lines, polylines, rectangles, the wide frame and the focus rectangle check which pixels are coloured, and make failures name the wrong pixels. The canvas itself must not change.

The weakness is in what these tests measure. `CanvasImage::Ink` returns the bounding box of the non-white pixels, and a bounding box depends only on the outermost ink. `InkPixels` already returns a set of coordinates, and its own comment says that a bounding box cannot show exact membership. However, most of the shape tests still rely on the box plus a handful of points, so I want to carry the set comparison through to them.

The plain fill shows the gap. `FillRect(Rect(10, 20, 30, 25))` should colour 100 pixels, but the test checks the box `QRect(10, 20, 20, 5)`, two red corners and two white points outside. If pixel (20, 22) stayed white, the box and all four points would be the same and the test would pass. When the drawn set is compared with the full set for that rectangle, the same fault fails and is reported as one missing pixel, (20,22).

The focus rectangle has the most serious case. After the second pair of `DrawFocusRect` calls, the black area is checked only with `Ink`, which must equal `QRect(50, 10, 20, 10)`. A dotted outline on black still has black pixels on every side, so that box is the same whether or not the dots have been removed. The check therefore says nothing about the undo on black. Comparing the ink with all 200 pixels of `Rect(50, 10, 70, 20)` makes it mean what its comment says, and it also covers the left outline, because any leftover dot there would be an extra pixel.

The clear-brush rectangle is blind in another way. The canvas starts on white paper, `TBrush` defaults to `clWhite`, and the test sets only `bsClear` before drawing the first rectangle. A canvas that ignored `bsClear` would paint a white interior on white paper, and (5, 5) would still be white. A background of another colour is needed to see the difference. I therefore add a case that draws the outline over a red fill with the brush colour set to yellow, so neither a white nor a yellow interior can pass.

I build the expected shapes from a few small set functions. One gives all pixels of a `TRect` with the right and bottom edges excluded, and another gives its one-pixel outline as the filled set minus the inner rectangle. A set difference supports both the outline and the failure text. The alternative is to add more sample points to each test, but sample points only guard the places somebody thought of, while a set comparison has no blind spots inside its search area.

Ink alone does not settle the colour, because any non-white pixel counts as ink. I therefore also collect the pixels of one exact colour, using the same scan as `InkPixels` with a different condition. Both take an optional `QRect` area that follows the convention of `Ink`, where a null rectangle means the whole image. Existing calls such as `InkPixels(c.Done())` keep their meaning.

Comparing two large sets with `EXPECT_EQ` would give a long and hard-to-read failure message. I prefer an assertion result that lists what is missing and what is extra, with a count and at most ten coordinates for each. A one-pixel fault then reads as one coordinate, and an empty image does not flood the output. This needs `<algorithm>`, `<iterator>` and `<string>`. I include `<cstdlib>` as well, since the line test already calls `std::abs`.

For lines, the present checks are the pixel count, the start, the end and the enclosing box. In the Diagonal case from (10, 10) to (30, 30), a pixel at (12, 20) lies inside the box, so a line that wanders but keeps 20 pixels passes. I want each pixel to stay less than one pixel from the ideal line, measured along the shorter axis. With `dx` and `dy` both 20, the cross product for (12, 20) is 2 * 20 - 10 * 20 = -160. Its magnitude is not below `steps`, which is 20, so the pixel is rejected.

I choose that tolerance instead of an exact set for every direction. For horizontal, vertical and 45-degree lines the cross product is a multiple of `steps`, so a value below `steps` must be zero and the line is pinned exactly. For a steep or shallow line, the rounding at each step is a detail that the stated rules do not fix, and I do not want to invent an expectation for it. I also add a shallow line, a diagonal going up and to the right, and a diagonal going up and to the left, because the current cases contain only one 45-degree direction and no shallow slope.

The polylines can be exact. The triangle has R = 100 and T = 10. Its base colours x 87 to 96 on row 18, its left side runs from (86, 18) to (90, 14), and its right side runs from (91, 13) to (95, 17). That is 10 + 5 + 5 = 20 pixels. The open polyline is a row of 10 pixels followed by a column of 10, and the expected set replaces the count and the two membership checks, both of which follow from it.

For the outlined rectangle, black must be exactly the frame and yellow exactly the interior, which includes the two yellow points sampled today. I also add a 3 by 3 rectangle through the overload with four numbers, where the outline takes 8 pixels and one is left for the brush. I stop at that size, because the visible rules say less about how a one-pixel-wide rectangle should behave. The clear-pen rectangle gets the same treatment: its 9 by 9 area must be completely red and not merely have that extent.

The wide pen should not become exact. The existing range of 3 to 5 red pixels deliberately allows either way of centring a width of 4, so I keep it. Today only the top side is measured, though, so a frame with a missing left side would pass. One strip across each of the four sides applies the same range everywhere, and an area well inside the frame must contain no ink at all.

Black and white are also a weak pair for testing inversion, since a rule that only swaps those two colours would satisfy the present test. On red, inversion must give aqua. The new case expects 10 aqua pixels in the 20-pixel top row, no aqua away from the outline, red everywhere else in the rectangle, and a completely red rectangle after the second call. I do not assert how the dots continue around the corners, because only the top row's alternation is pinned today.

The main risk is a mistake in the expected sets themselves, because a wrong helper could agree with a wrong drawing. For that reason I leave several literal bounding boxes and corner checks in place beside the set comparisons as independent anchors. The new expectations follow from the edge rules and the header's descriptions of clear brushes and inverted outlines, so I expect the canvas to meet them as it stands, but the suite still has to be run to confirm it.

@@ -2,23 +2,79 @@
 // exclude their end point, pixels are exact, the focus rectangle inverts.
 #include "tests/platform/CanvasFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Collects the coordinates of every non-white pixel in the whole image. Tests use it where they
-// need an exact pixel count or exact membership, which a bounding box cannot show. The set keeps
-// each (x, y) pair only once.
-Pixels InkPixels(const QImage& img) {
+// Collects the coordinates of every pixel that `wanted` accepts. As with CanvasImage::Ink, a null
+// `within` means the whole image. The set keeps each (x, y) pair only once.
+template <class Pred>
+Pixels CollectPixels(const QImage& img, const QRect& within, Pred wanted) {
+    const QRect area = within.isNull() ? img.rect() : within & img.rect();
     Pixels out;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (!CanvasImage::IsWhite(img, x, y)) out.insert({x, y});
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y)) out.insert({x, y});
     return out;
+}
+
+// Every non-white pixel. Tests use it where they need an exact pixel count or exact membership,
+// which a bounding box cannot show.
+Pixels InkPixels(const QImage& img, const QRect& within = QRect()) {
+    return CollectPixels(img, within,
+                         [&](int x, int y) { return !CanvasImage::IsWhite(img, x, y); });
+}
+
+// Every pixel of exactly the given colour.
+Pixels PixelsOf(const QImage& img, TColor color, const QRect& within = QRect()) {
+    return CollectPixels(img, within,
+                         [&](int x, int y) { return CanvasImage::Is(img, x, y, color); });
+}
+
+// The pixels of a rectangle, without its right and bottom edges.
+Pixels Filled(const TRect& r) {
+    Pixels out;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) out.insert({x, y});
+    return out;
+}
+
+// The pixels of a that are not in b.
+Pixels Minus(const Pixels& a, const Pixels& b) {
+    Pixels out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The one-pixel outline that lies just inside a rectangle.
+Pixels Frame(const TRect& r) {
+    return Minus(Filled(r), Filled(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1)));
+}
+
+// The number of pixels and the first ten of them, for failure messages.
+std::string Listed(const Pixels& pixels) {
+    std::string out = std::to_string(pixels.size()) + " px";
+    int shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (++shown > 10) return out + " ...";
+        out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return out;
+}
+
+// Compares two pixel sets; a failure names the pixels that differ, not both whole sets.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Listed(Minus(expected, drawn))
+                                         << "\nextra: " << Listed(Minus(drawn, expected));
 }
 
 // Rect(10, 20, 30, 25) fills columns 10..29 and rows 20..24, so the ink box is 20 by 5. Pixel (30,
@@ -29,6 +85,9 @@
     c.canvas->FillRect(Rect(10, 20, 30, 25));
     QImage& img = c.Done();
     EXPECT_EQ(CanvasImage::Ink(img), QRect(10, 20, 20, 5));
+    // No holes inside that box, and no other colour.
+    EXPECT_TRUE(SamePixels(InkPixels(img), Filled(Rect(10, 20, 30, 25))));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clRed), Filled(Rect(10, 20, 30, 25))));
     EXPECT_TRUE(CanvasImage::Is(img, 10, 20, clRed));
     EXPECT_TRUE(CanvasImage::Is(img, 29, 24, clRed));
     EXPECT_TRUE(CanvasImage::IsWhite(img, 30, 22));
@@ -66,7 +125,8 @@
     const Pixels ink = InkPixels(c.Done());
     // The expected pixel count is the larger of |dx| and |dy|. For example, Right (10 to 40) gives
     // 30 pixels at x 10..39, Steep gives max(5, 35) = 35, Diagonal gives 20 and OnePixel gives 1.
-    const int steps = std::max(std::abs(lc.to.X - lc.from.X), std::abs(lc.to.Y - lc.from.Y));
+    const int dx = lc.to.X - lc.from.X, dy = lc.to.Y - lc.from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     EXPECT_EQ(int(ink.size()), steps);
     EXPECT_TRUE(ink.count({lc.from.X, lc.from.Y}));
     EXPECT_FALSE(ink.count({lc.to.X, lc.to.Y}));
@@ -75,9 +135,13 @@
         EXPECT_LE(x, std::max(lc.from.X, lc.to.X));
         EXPECT_GE(y, std::min(lc.from.Y, lc.to.Y));
         EXPECT_LE(y, std::max(lc.from.Y, lc.to.Y));
+        // The cross product divided by steps is the distance from the ideal line along the
+        // shorter axis. Below one pixel it leaves straight and 45-degree lines no freedom.
+        EXPECT_LT(std::abs((x - lc.from.X) * dy - (y - lc.from.Y) * dx), steps) << x << "," << y;
     }
     // c.image is the same image that Done() returned, so it is read after painting has ended.
     EXPECT_TRUE(CanvasImage::Is(c.image, lc.from.X, lc.from.Y, clBlue));
+    EXPECT_TRUE(SamePixels(PixelsOf(c.image, clBlue), ink));
 }
 
 // The lambda turns each case's name into its test name, for example
@@ -87,6 +151,9 @@
     ::testing::Values(LineCase{"Right", {10, 10}, {40, 10}}, LineCase{"Left", {40, 12}, {10, 12}},
                       LineCase{"Down", {5, 5}, {5, 50}}, LineCase{"Up", {7, 50}, {7, 5}},
                       LineCase{"Diagonal", {10, 10}, {30, 30}},
+                      LineCase{"DiagonalUpRight", {10, 40}, {30, 20}},
+                      LineCase{"DiagonalUpLeft", {30, 30}, {10, 10}},
+                      LineCase{"Shallow", {5, 45}, {40, 50}},
                       LineCase{"Steep", {50, 5}, {45, 40}}, LineCase{"OnePixel", {3, 3}, {4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +180,14 @@
     for (TPoint p : {TPoint{R - 4, T + 8}, TPoint{R - 14, T + 8}, TPoint{R - 9, T + 3}})
         EXPECT_TRUE(CanvasImage::Is(img, p.X, p.Y, clBlack)) << p.X << "," << p.Y;
     EXPECT_TRUE(CanvasImage::IsWhite(img, R - 9, T + 6));  // outline only
+    // The base gives 10 pixels and each slanted side 5, every one without its end point.
+    Pixels outline = Filled(Rect(R - 13, T + 8, R - 3, T + 9));
+    for (int i = 0; i < 5; ++i) {
+        outline.insert({R - 14 + i, T + 8 - i});
+        outline.insert({R - 9 + i, T + 3 + i});
+    }
+    EXPECT_TRUE(SamePixels(InkPixels(img), outline));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clBlack), outline));
 }
 
 // The first segment colours x 10..19 on row 10 (10 pixels) and the second colours rows 10..19 at x
@@ -122,9 +197,10 @@
     CanvasImage c;
     c.canvas->Polyline({{10, 10}, {20, 10}, {20, 20}});
     const Pixels ink = InkPixels(c.Done());
-    EXPECT_EQ(ink.size(), 20u);
-    EXPECT_TRUE(ink.count({20, 10}));
-    EXPECT_FALSE(ink.count({20, 20}));
+    Pixels expected = Filled(Rect(10, 10, 20, 11));
+    expected.merge(Filled(Rect(20, 10, 21, 20)));
+    EXPECT_EQ(expected.size(), 20u);
+    EXPECT_TRUE(SamePixels(ink, expected));
 }
 
 // Pixel reads back the exact colour that was set. A neighbour reads the white fill, and a
@@ -152,8 +228,20 @@
     EXPECT_EQ(CanvasImage::Ink(img), QRect(10, 10, 10, 6));
     for (TPoint p : {TPoint{10, 10}, TPoint{19, 10}, TPoint{19, 15}, TPoint{10, 15}, TPoint{14, 10}})
         EXPECT_TRUE(CanvasImage::Is(img, p.X, p.Y, clBlack)) << p.X << "," << p.Y;
-    EXPECT_TRUE(CanvasImage::Is(img, 11, 11, clYellow));
-    EXPECT_TRUE(CanvasImage::Is(img, 18, 14, clYellow));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clBlack), Frame(Rect(10, 10, 20, 16))));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clYellow), Filled(Rect(11, 11, 19, 15))));
+}
+
+// At 3 by 3 the outline takes 8 pixels and leaves one for the brush. The overload with four
+// numbers is used here, so it is held to the same rule.
+TEST(CanvasGeometry, SmallRectangleKeepsOnePixelInterior) {
+    CanvasImage c;
+    c.canvas->Brush.Color = clYellow;
+    c.canvas->Rectangle(40, 30, 43, 33);
+    QImage& img = c.Done();
+    EXPECT_TRUE(SamePixels(InkPixels(img), Filled(Rect(40, 30, 43, 33))));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clBlack), Frame(Rect(40, 30, 43, 33))));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clYellow), Pixels{{41, 31}}));
 }
 
 // With a clear brush only the default black outline is drawn, so (9, 9) is black and (5, 5) is
@@ -171,6 +259,23 @@
     EXPECT_TRUE(CanvasImage::IsWhite(img, 5, 5));
     EXPECT_TRUE(CanvasImage::Is(img, 9, 9, clBlack));
     EXPECT_EQ(CanvasImage::Ink(img, QRect(20, 0, 20, 20)), QRect(20, 0, 9, 9));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clBlack), Frame(Rect(0, 0, 10, 10))));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clRed), Filled(Rect(20, 0, 29, 9))));
+}
+
+// On white paper an interior painted white looks the same as one left alone, so this outline is
+// drawn over red. The brush colour is yellow, which must not appear either.
+TEST(CanvasGeometry, ClearBrushRectangleKeepsWhatLiesBeneath) {
+    CanvasImage c;
+    c.canvas->Brush.Color = clRed;
+    c.canvas->FillRect(Rect(10, 10, 30, 25));
+    c.canvas->Brush.Color = clYellow;
+    c.canvas->Brush.Style = bsClear;
+    c.canvas->Rectangle(Rect(12, 12, 28, 23));
+    QImage& img = c.Done();
+    const Pixels frame = Frame(Rect(12, 12, 28, 23));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clBlack), frame));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clRed), Minus(Filled(Rect(10, 10, 30, 25)), frame)));
 }
 
 // A width-4 red pen on row 11 gives 3 to 5 red rows at x = 40, which leaves room for either way of
@@ -181,11 +286,15 @@
     c.canvas->Pen.Color = clRed;
     c.canvas->Polyline({{11, 11}, {79, 11}, {79, 58}, {11, 58}, {11, 11}});
     QImage& img = c.Done();
-    int thickness = 0;
-    // Each bool result adds 0 or 1.
-    for (int y = 0; y < 30; ++y) thickness += CanvasImage::Is(img, 40, y, clRed);
-    EXPECT_GE(thickness, 3);
-    EXPECT_LE(thickness, 5);
+    // One strip across each side of the frame: top, bottom, left and right.
+    for (const QRect& strip : {QRect(40, 0, 1, 30), QRect(40, 40, 1, 40), QRect(0, 35, 30, 1),
+                               QRect(60, 35, 60, 1)}) {
+        const auto thickness = PixelsOf(img, clRed, strip).size();
+        EXPECT_GE(thickness, 3u) << strip.x() << "," << strip.y();
+        EXPECT_LE(thickness, 5u) << strip.x() << "," << strip.y();
+    }
+    // Columns 16..74 and rows 16..53 lie inside the frame, whichever way the pen is centred.
+    EXPECT_TRUE(SamePixels(InkPixels(img, QRect(16, 16, 59, 38)), Pixels{}));
     EXPECT_TRUE(CanvasImage::IsWhite(img, 40, 35));
 }
 
@@ -228,6 +337,8 @@
         for (int x = 10; x < 29; ++x)
             EXPECT_NE(CanvasImage::IsWhite(snap, x, 10), CanvasImage::IsWhite(snap, x + 1, 10)) << x;
         EXPECT_TRUE(CanvasImage::IsWhite(snap, 20, 15));
+        const Pixels dots = InkPixels(snap, QRect(0, 0, 40, 40));
+        EXPECT_TRUE(SamePixels(Minus(dots, Frame(Rect(10, 10, 30, 20))), Pixels{}));
         // On black the dots come out white: the outline inverts.
         int inverted = 0;
         for (int x = 50; x < 70; ++x) inverted += CanvasImage::IsWhite(snap, x, 10);
@@ -238,9 +349,27 @@
     c.canvas->DrawFocusRect(Rect(50, 10, 70, 20));
     QImage& img = c.Done();
     // After the second call the left outline is gone and the right area is back to a solid 20 by
-    // 10 black box.
+    // 10 black box. The dotted box has the same bounds, so every pixel is compared.
     EXPECT_TRUE(CanvasImage::Ink(img, QRect(0, 0, 40, 40)).isNull());
-    EXPECT_EQ(CanvasImage::Ink(img, QRect(40, 0, 40, 40)), QRect(50, 10, 20, 10));
+    EXPECT_TRUE(SamePixels(InkPixels(img), Filled(Rect(50, 10, 70, 20))));
+    EXPECT_TRUE(SamePixels(PixelsOf(img, clBlack), Filled(Rect(50, 10, 70, 20))));
+}
+
+// Swapping only black and white would satisfy the test above. The inverse of red is aqua, so the
+// dots must have that colour here, and a second call must bring the red back.
+TEST(CanvasGeometry, FocusRectInvertsTheColourBeneath) {
+    CanvasImage c;
+    const TRect r = Rect(10, 10, 30, 20);
+    c.canvas->Brush.Color = clRed;
+    c.canvas->FillRect(r);
+    c.canvas->DrawFocusRect(r);
+    const QImage snap = c.image.copy();
+    const Pixels dots = PixelsOf(snap, clAqua);
+    EXPECT_EQ(PixelsOf(snap, clAqua, QRect(10, 10, 20, 1)).size(), 10u);
+    EXPECT_TRUE(SamePixels(Minus(dots, Frame(r)), Pixels{}));
+    EXPECT_TRUE(SamePixels(PixelsOf(snap, clRed), Minus(Filled(r), dots)));
+    c.canvas->DrawFocusRect(r);
+    EXPECT_TRUE(SamePixels(PixelsOf(c.Done(), clRed), Filled(r)));
 }
 
 // A canvas on a null image has no painter, so drawing calls change no pixels. The pen position
